The end-to-end geometry test checks the fitted and decurved polyline only by the kinds and flags in the saved drawings. A curve fit or a decurve that moves a corner would therefore go unnoticed. The test should also confirm that the polyline's corners stay where they were typed, both while fitted and after the decurve, and that the line drawn earlier is unchanged in both drawings.

The check on plain.dxf compares the result of PolylineFlags with "POLYLINE:0" followed by four "VERTEX:0" strings. Those strings carry an entity kind and a flag value, and nothing about coordinates. The comment above the check says that the polyline is taken back to its four plain vertices, but the check proves only that there are four of them and that they carry no flags. The count of "VERTEX:8" entries in fitted.dxf has the same limit, because it says how many fit points exist and not where anything lies.

For example, suppose the decurve brought the corner typed as 10,0 back at 9,1. Today plain.dxf would still give "POLYLINE:0 VERTEX:0 VERTEX:0 VERTEX:0 VERTEX:0" and the test would pass. With a comparison of points, the same drawing gives "0,0", "9,1", "10,10", "20,10" against the expected "0,0", "10,0", "10,10", "20,10", and the test fails with both lists printed. A drawing that is right gives exactly the expected list.

I add a small helper, VertexPoints, which returns the "x,y" of the VERTEX entities that carry a given flag value. I could put the coordinates into the strings of PolylineFlags instead, but then the comparisons by kind and flag, such as the count of "VERTEX:8", would no longer match. A separate helper leaves those checks as they are. It takes the flag value as an argument because the fitted drawing mixes control vertices with fit vertices, and only the control vertices, flagged 16, should lie at the typed corners. A vertex without group 70 counts as flag 0, and a missing coordinate counts as 0.

I do not pin the positions of the fit vertices. They depend on the curve formula and on the step, and I would have to assume values that nothing in this test states. The control vertices are safer: the decurve most likely rebuilds the plain polyline from them, so they should hold the typed corners in typing order. Passing the values through toDouble and QString::number also keeps the comparison independent of how many decimals the DXF writer emits, so 10.0 and 10.000000 both become "10".

The drawing also holds a line from 0,0 to 10,0, which shares its two ends with the first segment of the polyline. Both geometry calls work on (entlast), so a call that reached the wrong entity could damage that line without changing any polyline flag. FxDxfLines already returns LINE entities as "x1,y1-x2,y2", so I expect the single entry "0,0-10,0" in both saved drawings. The drawing's name goes into the failure message, because the same check runs on each of the two files. No typed input changes, so the order of the command window's lines, which the checks that follow rely on, is not affected.

@@ -34,6 +34,29 @@
             if (group.first == "70")
                 flags = QString::number(group.second.toInt());
         found << entity.kind + ":" + flags;
+    }
+    return found;
+}
+
+// The points "x,y" of the polyline vertices of a drawing that have the flags (70), in order.
+QStringList VertexPoints(const QString& path, int flags) {
+    QStringList found;
+    for (const FxDxfEntity& entity : FxDxfEntities(path)) {
+        if (entity.kind != "VERTEX")
+            continue;
+        int vertexFlags = 0;
+        double x = 0.0;
+        double y = 0.0;
+        for (const auto& group : entity.groups) {
+            if (group.first == "70")
+                vertexFlags = group.second.toInt();
+            else if (group.first == "10")
+                x = group.second.toDouble();
+            else if (group.first == "20")
+                y = group.second.toDouble();
+        }
+        if (vertexFlags == flags)
+            found << QString::number(x) + "," + QString::number(y);
     }
     return found;
 }
@@ -85,6 +108,14 @@
     // Taken back to its four plain vertices; a second decurve has nothing to take.
     EXPECT_EQ(PolylineFlags(home.Path("plain.dxf")),
               QStringList({"POLYLINE:0", "VERTEX:0", "VERTEX:0", "VERTEX:0", "VERTEX:0"}));
+    // The corners stay where they were typed: in the control vertices (16) while fitted, and in the
+    // plain vertices after the decurve. The line drawn before them is the same in both drawings.
+    const QStringList corners = {"0,0", "10,0", "10,10", "20,10"};
+    EXPECT_EQ(VertexPoints(home.Path("fitted.dxf"), 16), corners);
+    EXPECT_EQ(VertexPoints(home.Path("plain.dxf"), 0), corners);
+    const QStringList drawnLine = {"0,0-10,0"};
+    for (const QString& drawing : {QString("fitted.dxf"), QString("plain.dxf")})
+        EXPECT_EQ(FxDxfLines(home.Path(drawing)), drawnLine) << drawing.toStdString();
     const QStringList lines = text.split('\n');
     const int first = lines.indexOf("Command: (kvtdecurve (entlast))");
     const int second = lines.lastIndexOf("Command: (kvtdecurve (entlast))");
